AppVersion::components() splits version text wrongly when it holds a numeric character from outside Unicode's Basic Multilingual Plane, such as the mathematical bold digit two (U+1D7D0). Such a character is taken for a separator, although other non-ASCII numeric characters make their run count as 0. In "1.𝟐.3" the middle component vanishes and 3 moves into second place, so the version is shown and ordered as something it is not. These characters should count as numeric too, giving 1, 0, 3. Results for all other text must stay the same.

components() turns marketing text into a list of integers by collecting runs of numeric characters and ending a run at anything else. Its own comments state two rules: only ASCII digits read as a number, with other numeric characters counting as 0, and an unreadable run is still appended as 0 so that the components after it keep their positions. The second rule matters most, because a component's position in the list carries its meaning.

The loop breaks that rule for one group of characters. It iterates over the QString one QChar at a time and calls isNumber() on each. A QChar is a UTF-16 code unit, not a whole character, so a character above U+FFFF arrives as two surrogate halves. Neither half is numeric by itself, so isNumber() is false for both and each of them goes to flush(). The character behaves like a dot, even when Unicode classifies it as a digit.

Take "1.𝟐.3", where the middle character is U+1D7D0, stored as the halves 0xD835 and 0xDFD0. Today the 1 is flushed at the first dot, the two halves and the second dot find an empty run, and the 3 is flushed at the end. The result is 1, 3. With a fullwidth two (U+FF12), which fits in one QChar, the same text gives 1, 0, 3, because that run is collected, fails the ASCII test and is appended as 0. Two digits that differ only in their code point range should not be handled differently.

The wrong list has consequences. Versions are ordered component by component from the left, so 1, 3 ranks above 1.2, while 1, 0, 3 ranks below it. The update check compares versions built this way, and the display text for alerts comes from the same list. Such digits are unlikely in a real release, but parsing here never reports an error, so a shifted component would pass silently.

The fix is to classify whole characters. I add a small helper, takeCharacter(), that reads the character at an index and moves the index past it. When a high surrogate is followed by a low one, it joins them with QChar::surrogateToUcs4() and consumes both; otherwise it returns the single code unit. The static QChar::isNumber() overload accepts a char32_t, so the test for what is numeric remains the one Qt already supplies, now applied to the complete code point.

Once the loop moves by index, building up a separate QString for the run is no longer useful. I remember where the run starts, with -1 meaning that no run is open, and flush() receives the end index and takes that slice of a QStringView. Both halves of a surrogate pair are then in the slice automatically, with no need to append them back one at a time. Reading the slice as a number moves into runValue(), which leaves flush() concerned only with where a run begins and ends.

I considered iterating over text.toUcs4(), which would also yield code points. It allocates a second copy of the text, though, and the run would have to be converted back to a string before toLongLong() could read it. Another idea is to treat any surrogate as numeric, but that would be wrong for an emoji: "1.4😀2" gives 1, 4, 2 today and has to keep doing so, since the emoji is not a number. Giving these digits their real value, so that 𝟐 reads as 2, would contradict the rule that only ASCII digits read as a number, so I leave that rule alone.

A digit of this kind can also sit next to ASCII digits. "1𝟐.3" gives 1, 3 today, because the first half ends the run that holds the 1. Afterwards the run is "1𝟐" as a whole, runValue() meets a code unit outside '0' to '9' and returns 0, and the result is 0, 3. That matches what a mixed run with a fullwidth digit already gives. An unpaired surrogate, including a high one at the very end of the text, is returned as it is and still separates, because takeCharacter() checks the size before it looks at the next QChar.

Ordinary text gives the same lists as before. "v1.4-beta2" still gives 1, 4, 2, since the letters, the dot and the hyphen each call flush(), which returns at once when no run is open. A run beyond 64 bits still makes toLongLong() fail and counts as 0. Empty text never enters the loop, and the final flush() has nothing to append, so the list stays empty. The build text goes through buildNumber(), which does not split into runs, so it needs no change.

Tests should pin "1.𝟐.3" to 1, 0, 3 and "1𝟐.3" to 0, 3, with the emoji example beside them to show that other characters above U+FFFF still separate. A case that ends in a supplementary digit, such as "1.𝟐" giving 1, 0, covers the final flush(), and a text ending in a lone high surrogate covers the bounds check. The introductory comment also gains a sentence saying that components() works on whole characters, because the QChar loop is an easy thing to reintroduce.

@@ -1,17 +1,44 @@
 /*
  * Reads versions from text, prints them and orders them. The factory functions send the marketing
  * text through components() and the build text through buildNumber(), and since neither fails, bad
- * input shows up as zeros or an empty list.
+ * input shows up as zeros or an empty list. components() looks at whole Unicode characters, so one
+ * that is stored as two QChars is still a single character to it.
  */
 #include "app/AppVersion.h"
 
 #include "platform/BundleInfo.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace ombrix::app {
 
 namespace {
+
+// Returns the character that starts at index and moves index past it. A character above U+FFFF is a
+// pair of surrogates, and neither half is numeric by itself; an unpaired half is returned as it is.
+char32_t takeCharacter(QStringView text, qsizetype &index)
+{
+    const QChar first = text[index++];
+    if (first.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate()) {
+        const QChar second = text[index++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The value of a run of numeric characters, or 0 when it does not read as a 64-bit number.
+qint64 runValue(QStringView run)
+{
+    // Only ASCII digits read as a number; other numeric characters count as 0.
+    for (QChar c : run) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return 0;
+    }
+    bool ok = false;
+    const qint64 value = run.toLongLong(&ok, 10);
+    return ok ? value : 0;
+}
 
 QString textValue(const QVariantMap &info, const QString &key)
 {
@@ -24,30 +51,28 @@
 QList<qint64> AppVersion::components(const QString &text)
 {
     QList<qint64> result;
-    QString run;
+    const QStringView view(text);
+    // Where the current run starts, or -1 when there is none.
+    qsizetype start = -1;
     // Ends the current run, if there is one, so neighbouring separators add nothing: "v1.4-beta2"
     // gives 1, 4, 2.
-    const auto flush = [&] {
-        if (run.isEmpty())
+    const auto flush = [&](qsizetype end) {
+        if (start < 0)
             return;
-        bool ok = false;
-        // Only ASCII digits read as a number; other numeric characters count as 0.
-        bool ascii = true;
-        for (QChar c : run)
-            ascii = ascii && c.unicode() >= '0' && c.unicode() <= '9';
-        const qint64 value = ascii ? run.toLongLong(&ok, 10) : 0;
         // An unreadable run is still appended, as 0, so that the components after it keep their
         // positions.
-        result.append(ok ? value : 0);
-        run.clear();
+        result.append(runValue(view.sliced(start, end - start)));
+        start = -1;
     };
-    for (QChar c : text) {
-        if (c.isNumber())
-            run.append(c);
-        else
-            flush();
+    qsizetype next = 0;
+    while (next < view.size()) {
+        const qsizetype at = next;
+        if (!QChar::isNumber(takeCharacter(view, next)))
+            flush(at);
+        else if (start < 0)
+            start = at;
     }
-    flush();
+    flush(view.size());
     return result;
 }
 
